When the timer's `unref()` throws, or merely reading that property throws, `callLater` returns false, although the timer is already set. The callback then still fires after a false result, and until then the timer keeps the process alive. The idle release stores this result as its armed flag, so the flag can be wrong.

In that case the timer should be cancelled through its own handle, and false returned. If it cannot be cancelled, `callLater` should return true, because the callback is still coming. No exception from these attempts may stay pending. Handles without an `unref` function stay a success.

By the time `arm` looks at `unref`, the timer already exists. The comment just above says so for a handle that is no object: the timer is set, so the result is success. The statements that follow do not apply the same logic. If `napi_get_named_property` fails for `unref`, or if calling `unref` fails, `arm` returns false and simply leaves the timer running. `callLater` then drops the exception and reports that nothing was armed.

That report matters to a caller. The idle release assigns the result of `callLater` to `data->releaseArmed`, so a false result there says that no timer is waiting while one is. Probably a second timer can then be armed beside the first, though that depends on how the flag is read. The memory recheck in the asynchronous calls ignores the result, but its timer would still hold the process open for the rest of its delay, which is exactly what `unref()` is meant to prevent.

Take a delay of 1000 and a `Timeout` whose `unref` has been replaced by a function that throws. Today the call to `unref` fails, `callLater` returns false, and the callback runs about a second later anyway. With the new behaviour `close()` is called on the handle, the timer is gone, and `callLater` returns false with no callback to follow. If `close` is missing from that handle too, today's result is again false followed by a callback, whereas the new result is true followed by the same callback.

The simplest alternative is to return true whenever the timer is set, whether or not `unref` worked. That makes the result honest, but it accepts a timer that keeps the process alive even where it could easily be removed. I prefer to cancel first and to fall back to true only if cancelling fails. In that last case the timer may hold the process open until it fires, as it does today, but at least the caller knows that the callback is coming.

For cancelling, `clearTimeout` is the obvious candidate, but the one on the global object at that moment may be a fake from a test framework that knows nothing of a real handle. Keeping the original from registration would need another field in `EnvData`, which is a wider change than this rare case deserves. In Node.js the `Timeout` object has its own `close()` method, which cancels it. It belongs to the same handle as `unref()`, so no separate global function has to match.

Both steps read a method from the handle and call it without arguments, so one helper, `callMethod`, can serve both. It has to distinguish three outcomes, because the two steps treat a missing method differently. A missing `unref` is still success, as it is now, while a missing `close` means that the timer remains set. A plain bool would merge two of those outcomes, so a small enum, `MethodCall`, carries them. A failing `napi_typeof` on the method keeps counting as missing, which preserves the present result for `unref`.

The order of exception handling is the delicate part. An exception thrown by `unref` is still pending when cancelling starts, and Node-API refuses to run JavaScript in that state, so it must be dropped before `close` is looked up. If `close` then throws, its exception must be dropped as well, because `arm` will return true and `callLater` does no clearing on that path. The caller's own exception is not at risk, since `callLater` checks for a pending one before it calls `arm`. The comment beside that check speaks only of the drop below it, so it has to mention the ones in `cancel` too. If the environment can no longer run JavaScript at all, both methods fail and the result becomes true instead of false; I accept that, since the timer has not been cancelled.

A test should replace `unref` on the handle with a throwing function and check that the callback does not run and that no exception escapes. A second case should make `close` throw as well and expect true with the callback still arriving. A throwing getter for `unref` deserves its own case, because it fails at the property read rather than at the call. Handles that are numbers, and objects without `unref`, should still give true without any attempt to cancel.

@@ -7,14 +7,40 @@
 namespace argonite {
 namespace {
 
+enum class MethodCall { Done, Missing, Failed };
+
+// Calls `object[name]()`. Missing: there is no such function. Failed may leave an exception pending.
+MethodCall callMethod(napi_env env, napi_value object, const char* name) {
+  napi_value method = nullptr;
+  napi_valuetype type = napi_undefined;
+  if (napi_get_named_property(env, object, name, &method) != napi_ok) return MethodCall::Failed;
+  if (napi_typeof(env, method, &type) != napi_ok || type != napi_function) {
+    return MethodCall::Missing;
+  }
+  return napi_call_function(env, object, method, 0, nullptr, nullptr) == napi_ok
+             ? MethodCall::Done
+             : MethodCall::Failed;
+}
+
+// Cancels a timer through its own handle, since the global clearTimeout may be a fake one by now;
+// false if the timer is still set. Leaves no exception pending.
+bool cancel(napi_env env, napi_value handle) {
+  // What unref() threw goes first: no JavaScript can run while it is pending.
+  dropPendingException(env);
+  if (callMethod(env, handle, "close") == MethodCall::Done) return true;
+  dropPendingException(env);
+  return false;
+}
+
 // Schedules native callbacks on the environment's event loop through the `setTimeout` that
 // prepareCallLater stores in EnvData, so the EnvData must exist before that runs. callLater checks
 // that a call into JavaScript is possible, then arm wraps the callback in a new function and sets
-// the timer. arm may leave an exception pending when it fails; callLater clears it.
+// the timer. A timer whose unref() fails is cancelled, and only then reported as not armed.
+// arm may leave an exception pending when it fails; callLater clears it.
 bool arm(napi_env env, napi_ref setTimeoutRef, const char* name, napi_callback onTimer,
          double delayMs) {
   napi_value setTimeout = nullptr, global = nullptr, callback = nullptr, delay = nullptr;
-  napi_value handle = nullptr, unref = nullptr;
+  napi_value handle = nullptr;
   if (napi_get_reference_value(env, setTimeoutRef, &setTimeout) != napi_ok ||
       setTimeout == nullptr || napi_get_global(env, &global) != napi_ok ||
       napi_create_function(env, name, NAPI_AUTO_LENGTH, onTimer, nullptr, &callback) != napi_ok ||
@@ -28,9 +54,10 @@
   // A handle that is no object, such as a browser's numeric id, has nothing to unref; the timer is
   // set, so this is success.
   if (napi_typeof(env, handle, &type) != napi_ok || type != napi_object) return true;
-  if (napi_get_named_property(env, handle, "unref", &unref) != napi_ok) return false;
-  if (napi_typeof(env, unref, &type) != napi_ok || type != napi_function) return true;
-  return napi_call_function(env, handle, unref, 0, nullptr, nullptr) == napi_ok;
+  if (callMethod(env, handle, "unref") != MethodCall::Failed) return true;
+  // Left as it is, the timer would keep the process alive. If it cannot be cancelled either, the
+  // callback is still coming, and the caller has to know: that counts as armed.
+  return !cancel(env, handle);
 }
 
 }  // namespace
@@ -58,8 +85,8 @@
   EnvData* data = envDataOf(env);
   if (data == nullptr || data->setTimeout == nullptr) return false;
   bool pending = false;
-  // Checked before arm, so the drop below can only discard an exception raised by arming, not the
-  // caller's.
+  // Checked before arm, so the drops in cancel and below can only discard an exception raised by
+  // arming, not the caller's.
   if (napi_is_exception_pending(env, &pending) != napi_ok || pending) return false;
   if (arm(env, data->setTimeout, name, callback, delayMs)) return true;
   dropPendingException(env);
